kxcam-view-snapshot gives no say over how large the viewer's window is. Its usage offers only the picture, the milliseconds, kxcam-view's options and a folder, so the picture comes out at the size the window opens with. Anyone who needs pictures of a given size, for a manual or to compare layouts, has to scale them afterwards. Please accept `--size WIDTHxHEIGHT` directly after MILLISECONDS and open the picture's window at that size, or at the least its contents allow. A malformed size should be refused with a one-line reason and exit status 2. Without `--size`, nothing changes except the usage text.

The program takes OUT.png and MILLISECONDS from the front of the command line, erases both from `arguments`, and hands what remains to `parseHostOptions`. None of that concerns the window's size, and `main` calls `window.start(options)` and then `play()` without touching the geometry. The picture is therefore as large as the viewer's window happens to open. That suits a quick look, but not a picture that has to fit a page or show how the toolbar and docks behave in a small window.

The option cannot come through `HostOptions`. That structure is shared by the host programs, has no field for a window size, and a replay program without a window would have no use for one. The size belongs to the snapshot program alone, so `main` has to take it out of `arguments` before `parseHostOptions` runs, just as it already does with the two leading arguments. I want it in one fixed place, directly after MILLISECONDS. Searching the whole list for `--size` would mean knowing which of kxcam-view's options take a value, because a word after such an option is its value and not an option. A bare positional `1280x800` would be worse, since it could equally be the name of a FOLDER.

After the first erase, the word that followed MILLISECONDS is `arguments.value(1)`. If it is `--size`, the next word goes to a small helper, `parseWindowSize`, which splits it at `x`, needs exactly two parts, reads both with `toInt`, and refuses an empty size. `QSize::isEmpty()` is true when either side is zero or less, so it covers `0x600` and `-5x600` without separate comparisons. `QStringList::value` returns an empty string past the end, so a command line that stops at `--size` fails in the helper and gets the same message. The second erase runs only after a successful parse, when both words certainly exist.

Take `out.png 500 --size 1280x800 --loop shots`. Today `parseHostOptions` receives the program's name followed by `--size 1280x800 --loop shots`, and since `--size` is not an option the host programs share, it probably fails there as unknown. With the new lines, `windowSize` becomes 1280 by 800 and `parseHostOptions` receives only the name, `--loop` and `shots`. With `--size 1280`, the split gives one part, so the program prints that `--size` takes WIDTHxHEIGHT in pixels, not '1280', and returns 2, the status `main` already uses for a bad command line.

I apply the size after `window.start(options)` rather than before it. `start` shows the window, so a size set afterwards holds whatever `start` itself does about geometry, and the event loop then has the run's milliseconds to settle the layout. `windowSize` starts as a default `QSize`, which is not valid, so the `isValid()` check leaves the window alone when no size is asked for. Qt does not shrink a window below its minimum size, so a very small request gives a larger picture. I think that is better than clipping the controls, and the comment at the top of the file should say so.

Two limits are worth accepting. The size is in the window's own pixels, so on a display with a scale factor the saved picture can probably hold more pixels than the numbers given. There is also no upper bound, so an absurdly large request is left to Qt and the machine's memory. The usage string has to name the option as well; it is also what `HostProgram` receives as the description `--help` starts with, so both places tell the user about it.

A test should run offscreen with a comfortable size such as 1280x800 and check the picture's dimensions, assuming a scale factor of 1. It should also check that `1280`, `0x600`, `800x600x2` and a missing value each return 2, and that options after the size, such as `--loop`, are still accepted. A run without `--size` should give a picture of the same dimensions as before.

@@ -1,6 +1,9 @@
-// kxcam-view-snapshot OUT.png MILLISECONDS [kxcam-view's options] [FOLDER]:
+// kxcam-view-snapshot OUT.png MILLISECONDS [--size WIDTHxHEIGHT]
+//                     [kxcam-view's options] [FOLDER]:
 // the viewer's window, playing as kxcam-view plays for MILLISECONDS, saved as
-// a picture; its status line, with the frames/s reached, goes to stdout. The
+// a picture; its status line, with the frames/s reached, goes to stdout.
+// --size, given before kxcam-view's options, is the window's size, which is
+// never less than its contents allow; without it the window opens as usual. The
 // mouse rests on the middle of the frame, so the pixel inspector shows. Run it
 // with QT_QPA_PLATFORM=offscreen to need no display.
 #include "camera_module.h"
@@ -11,9 +14,26 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "1280x800"; false when text is not two whole numbers above 0 with an x between.
+bool parseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    size = QSize(sides.at(0).toInt(&widthIsNumber), sides.at(1).toInt(&heightIsNumber));
+    return widthIsNumber && heightIsNumber && !size.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,13 +43,23 @@
     bool isNumber = false;
     const int milliseconds = arguments.value(2).toInt(&isNumber);
     const QString usage =
-        QStringLiteral("usage: kxcam-view-snapshot OUT.png MILLISECONDS [kxcam-view's options] [FOLDER]");
+        QStringLiteral("usage: kxcam-view-snapshot OUT.png MILLISECONDS [--size WIDTHxHEIGHT] [kxcam-view's options] [FOLDER]");
     if (arguments.size() < 3 || !isNumber || milliseconds < 0) {
         std::fprintf(stderr, "%s\n", qPrintable(usage));
         return 2;
     }
     const QString picture = arguments.at(1);
     arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    // This program's own option; the rest of the line is kxcam-view's.
+    QSize windowSize;
+    if (arguments.value(1) == QLatin1String("--size")) {
+        if (!parseWindowSize(arguments.value(2), windowSize)) {
+            std::fprintf(stderr, "kxcam-view-snapshot: --size takes WIDTHxHEIGHT in pixels, not '%s'\n",
+                         qPrintable(arguments.value(2)));
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     HostOptions options;
     QString error;
     if (!parseHostOptions(arguments, HostProgram{usage}, options, error)) {
@@ -45,6 +75,8 @@
     }
     ViewerWindow window(module.entryPoints(), log);
     window.start(options);
+    if (windowSize.isValid())
+        window.resize(windowSize);
     // The window opens paused on the first frame; the picture is taken playing.
     window.playback().play();
     QTimer::singleShot(milliseconds, &window, [&] {
